The elevation tests run some checks as an unprivileged user, and the helper that does this can report an answer that the check never gave. A failed fork reads as success, a check that throws lets the child process carry on as a second test run, and the child keeps root's supplementary groups, so a group-writable folder can look writable to it. The update hint test also skips when the user switch fails. These situations should show up as test failures, and the child should hold only the unprivileged user's rights, including for a folder that root's group may write.

The helper run_as_nobody forks, switches the child to group and user 65534, runs check there and turns the child's exit status into an int. The tests read that int as the answer of the check: 0 or 1. The trouble is that several paths through the helper yield an int although check has given no answer, and some of those ints look like a real answer.

The worst path is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. For the call after chmod 0777 that is exactly the expected value, so the expectation passes without the probe having run. A waitpid interrupted by a signal handler ends the same way, because its result is ignored too.

The second path is an exception from check. The child calls check() with nothing around it, so an exception leaves run_as_nobody inside the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and then go on with the remaining tests as user 65534, while the parent sits in waitpid. What the parent finally gets is the exit status of that whole second run, which has nothing to do with the question asked.

The third weakness is in the switch itself. setgid and setuid change the group and user ids, but supplementary groups survive both calls. A root process commonly has group 0 among them. Take a folder owned by root and group 0 with mode 0775: the present child is not the owner, but it matches the group, so it may create the probe and the answer is 0. A user who is really unprivileged is refused there, and the answer should be 1. With the groups emptied by setgroups(0, nullptr), the child falls through to the permissions for others, creation is refused, and the helper returns 1. The call has to come before setuid, because afterwards the child no longer has the right to change its groups.

The caller in the update hint test makes a failed switch and a killed child harder to notice. It treats every status other than 0 as "the folder is out of reach" and skips. If setuid fails, the child exits with 3, 3 is not 0, and the test reports a skip with a reason that is simply wrong. A child killed by a signal gives -1 and lands in the same skip. Only a 1 from the access check justifies skipping.

I want one simple contract: run_as_nobody returns what check answered, or it records a test failure and returns -1. I could leave the helper silent and have each caller tell 3, 4 and -1 apart, but then every call site needs the same knowledge, and the message would be a bare number mismatch. ADD_FAILURE works in a function that returns int, whereas the ASSERT macros need a void function, so the helper can name the failing step itself and then return.

In the child, the two statuses that mean "no answer" get names: 3 stays the status for a failed switch, and 4 is for a check that threw. They share the exit status range with the checks, so a check must not return 3 or 4 itself. The lambdas in these tests answer 0 or 1, and the comment on the helper states that rule. The catch-all around check() ends the child with _exit, so no exception can carry it back into the test runner.

In the parent, waitpid is retried on EINTR, and any other error is reported with its text. A child ended by a signal is reported with the signal number. In the update hint test I keep the result of the access check in a variable, stop the test if it is -1, and skip for any other nonzero value, which in practice is the 1 from a folder the user cannot enter.

Two small tests should pin the helper down. One asks the child for its number of supplementary groups and expects none. The other passes a check that throws and expects both the recorded failure and the -1. The second needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. Both need root for the switch, so they skip otherwise, as the folder test does.

The folder test gains the 0775 case, because that is where the leftover groups would change the result of the probe. Its chmod calls are unchecked at present, and a failed one would leave the folder with the previous mode, so the next expectation would judge the wrong situation. I assert them as well, since the test means nothing without the mode it sets.

One consequence is deliberate: where the tests run as root but cannot switch users, the update hint test now fails instead of skipping. The folder test already fails in that environment, since 3 matches neither 1 nor 0, so the two become consistent. Nothing in needs_elevation_for or update_hint has to change, because the expectations rest on their documented behaviour: creating a file that is refused for lack of rights answers true.

@@ -1,30 +1,66 @@
 #include "client/update/update_hint.h"
 
+#include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace tevla {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs `check` in a child process as the unprivileged user 65534 (root ignores file modes);
-// returns its exit status.
+// Exit statuses by which the child of run_as_nobody says that `check` gave no answer.
+constexpr int kSwitchFailed = 3;
+constexpr int kCheckThrew = 4;
+
+// Runs `check` in a child process as the unprivileged user 65534 (root ignores file modes),
+// without root's supplementary groups; returns what `check` answered (0 or 1). When there is no
+// answer, records a test failure and returns -1.
 int run_as_nobody(const std::function<int()>& check) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(check());
+    // The groups go first: after setuid the child may no longer change them.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      ::_exit(kSwitchFailed);
+    }
+    // An exception must not get out, or the child would go on as a second test run.
+    try {
+      ::_exit(check());
+    } catch (...) {
+      ::_exit(kCheckThrew);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int answer = WEXITSTATUS(status);
+  if (answer == kSwitchFailed || answer == kCheckThrew) {
+    ADD_FAILURE() << (answer == kSwitchFailed ? "the child process could not become user 65534"
+                                              : "the check threw an exception");
+    return -1;
+  }
+  return answer;
 }
 
 class ElevationProbeTest : public ::testing::Test {
@@ -52,6 +88,20 @@
   fs::path executable_;
 };
 
+TEST(RunAsNobody, ChildKeepsNoSupplementaryGroups) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+  EXPECT_EQ(run_as_nobody([] { return ::getgroups(0, nullptr) == 0 ? 0 : 1; }), 0);
+}
+
+TEST(RunAsNobody, ThrowingCheckIsAFailureAndNoAnswer) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      answer = run_as_nobody([]() -> int { throw std::runtime_error("no answer"); }),
+      "the check threw an exception");
+  EXPECT_EQ(answer, -1);
+}
+
 TEST_F(ElevationProbeTest, WritableFolderNeedsNoElevationAndLeavesNoProbe) {
   EXPECT_FALSE(needs_elevation_for(executable_));
   EXPECT_FALSE(probe_left_behind());
@@ -60,9 +110,12 @@
 TEST_F(ElevationProbeTest, FolderTheUserMayNotWriteNeedsElevation) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
   auto probe = [this] { return needs_elevation_for(executable_) ? 1 : 0; };
-  ::chmod(dir_.c_str(), 0755);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   EXPECT_EQ(run_as_nobody(probe), 1);
-  ::chmod(dir_.c_str(), 0777);
+  // Root's group may write here, but the unprivileged user is not in it.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0775), 0);
+  EXPECT_EQ(run_as_nobody(probe), 1);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
   EXPECT_EQ(run_as_nobody(probe), 0);
   EXPECT_FALSE(probe_left_behind());
 }
@@ -83,7 +136,9 @@
   // tree checked out below a folder that user cannot enter (mktemp -d: mode 700) leaves the path
   // unresolvable for them, which answers no (see MissingOrUnresolvablePathsAnswerNo).
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  if (run_as_nobody([&] { return ::access(folder.c_str(), X_OK) == 0 ? 0 : 1; }) != 0) {
+  const int reach = run_as_nobody([&] { return ::access(folder.c_str(), X_OK) == 0 ? 0 : 1; });
+  ASSERT_NE(reach, -1) << "no answer whether an unprivileged user can enter " << folder;
+  if (reach != 0) {
     GTEST_SKIP() << folder << " is out of an unprivileged user's reach";
   }
   int status = run_as_nobody([] {
